When the accounting test fixture cannot prepare its database, or a dialog check does not match, the failure rarely gives the cause. Only the first test of a run reports why the demo database could not be built. A connection that does not open says nothing about the reason, and asiento() still goes on to build its object. Rows written too late all fail with one identical sentence.

We want these failures to state their cause in the test that suffers them, and a test without a connection to end there. Passing tests must behave as they do today.

The fixture does its work in helpers that assert, and those assertions are the only information a developer has when the preparation goes wrong. Reading them as a failing run would print them, I find that most of them say that something is false and stop there. The worst case is baseDemo(), because what it knows about a failure is lost after the first call.

In baseDemo() the static dir is assigned before empresa::crearBaseDemo runs. If the build fails, ADD_FAILURE reports the error in the test that happens to come first, and the error string is a local that disappears when the block ends. The next call finds dir already set, skips the whole block and returns archivo as if nothing had happened. From the second test on, the cause is missing.

The comment in that function also promises more than the code ensures. It says that the copy in SetUp fails after a failed build, but this is only so when no file is left behind. crearBaseDemo works in a transaction, so a build that is rolled back may well leave an empty database file, and QFile::copy would copy it without complaint. The test would then fail later, on a missing table, far away from the real problem.

I therefore keep the result of the build next to the path. A small struct, BaseDemo, holds the temporary folder, the path, the error text and a flag lista, and a function static keeps one instance for the run. The member order matters: error is declared before lista, because the initializer of lista passes its address to crearBaseDemo. The && also means that no build is attempted in a folder that could not be created.

SetUp then asserts lista before it copies anything, so the empty-file case can no longer pass. The message joins the build error and the folder's errorString(), of which normally only one has text. For the copy itself I use a QFile object instead of the static QFile::copy, because the object keeps an errorString() that I can print. The assertion on dir_ gets the same treatment.

I considered retrying the build in each test after a failure. That would also report the cause each time, but it repeats the work in a folder that may hold a half-made file, and a build that fails once will probably fail again for the same reason. Remembering the first outcome is cheaper, and it gives the same answer to the whole run.

The second weakness is the order of rows and connection. ejecutar() refuses to write once conectado_ is true, but its text, "fixture rows go in before the connection opens", does not say which statement was refused. Moreover, an ASSERT only leaves the function it stands in. When ejercicios() is called after conectar(), the DROP is refused, control comes back, and the CREATE is refused too, with the same sentence.

Under the new lines, ejercicios() checks conectado_ itself and stops with a single failure that ends in "ejercicios()". configurar() does likewise and names its key, so a late call with the key PERIODO ends in "configurar(PERIODO)". The check in ejecutar() stays for direct calls and adds the SQL it refused. I put the shared sentence in kFilasAntes so that the three places cannot drift apart. Wrapping the first call in ASSERT_NO_FATAL_FAILURE would also stop the helper, but it records a second failure that only repeats the first.

The third weakness is conectar(). ASSERT_TRUE(db.gOpenFlag) prints that the flag is false and nothing else, although the connection object has an Errors collection. I read it through a helper, erroresDeProveedor, which writes the number and description of each error on its own line. OpenServerADODB may make more than one attempt or clear the collection, so the helper also has to deal with an empty one, and it then says "no provider error". The message gives the folder as well, because that is where the database is expected.

The same limit of ASSERT affects asiento(). It calls conectar() and then constructs accounting::Lbc_Asiento whatever happened. The constructor reads the key PERIODO, so on a connection that is not open it most likely raises an error about the configuration, which points the reader in the wrong direction. asiento() returns a value and so cannot use ASSERT. I throw std::runtime_error when conectado_ is still false. Googletest catches it by default and ends the test body, and the test has already failed through the assertion in conectar(). With an open connection nothing changes, so the numbering and fiscal-year tests get the same object as before.

The last place is verificarManejarError(). With no dialog at all it reports only that the list is empty, without the operation it was waiting for. With a dialog of the wrong style it prints two numbers. Suppose the last dialog is an information box, style 64: today the style check shows 64 against 18 and no text from that check. Under the new lines it adds "dialogs shown: 1" and a line with "[style 64]" followed by the text of the box. When several dialogs appeared, the list also tells whether the right one came earlier. The conditions themselves stay exactly as they are, so nothing becomes looser.

All the helper texts are built on the right of an assertion's <<, which googletest evaluates only when the assertion fails. A passing test therefore pays nothing for them, and the demo database is still built once and copied for each test. What does change in a passing run is limited to a few comparisons of a bool.

To pin this down, a test can call conectar() and then configurar() under googletest's fake result reporter, and expect exactly one fatal failure whose text contains the key. A second one can do the same with ejercicios() and expect one failure instead of several. The failed build is harder to provoke because its state lasts for the process, so I would check it by hand, with a temporary location that cannot be written. Both fixture calls and existing tests must compile without any change, since no signature moves.

@@ -7,37 +7,66 @@
 #include "session/Sesion.h"
 
 #include <QFile>
-#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr char kFilasAntes[] = "fixture rows go in before the connection opens: ";
+
+// The demo database and how its build ended. The members are initialized in this order: the
+// build needs the path and the error text.
+struct BaseDemo {
+    QTemporaryDir dir;
+    QString archivo = dir.filePath(QStringLiteral("EMPRESA_DEMO.db"));
+    QString error;
+    bool lista = dir.isValid() && empresa::crearBaseDemo(archivo, &error);
+};
+
 // The demo database is built once per run; every test works on its own copy.
-QString baseDemo() {
-    // Both statics outlive each test, so the demo database is built on the first call only and
-    // kept in a folder that lasts until the process exits.
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString archivo;
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        archivo = dir->filePath(QStringLiteral("EMPRESA_DEMO.db"));
-        QString error;
-        // A failed build is reported, yet the path is still returned, so SetUp's copy then fails
-        // its assertion.
-        if (!empresa::crearBaseDemo(archivo, &error)) ADD_FAILURE() << error.toStdString();
+const BaseDemo& baseDemo() {
+    // Built on the first call only, in a folder that lasts until the process exits.
+    static BaseDemo demo;
+    return demo;
+}
+
+// The provider errors the connection holds, one per line.
+std::string erroresDeProveedor(const ado::Connection& conexion) {
+    const ado::Errors& lista = conexion.Errors();
+    if (lista.Count() == 0) return "no provider error";
+    std::string texto;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const ado::Error& e = lista.Item(i);
+        texto += "\n  " + std::to_string(e.Number()) + ": " + e.Description().toStdString();
     }
-    return archivo;
+    return texto;
+}
+
+// Every dialog shown so far, in order, with its style.
+std::string dialogosMostrados(const std::vector<ui::InteraccionPrueba::Mensaje>& mensajes) {
+    std::string texto = "dialogs shown: " + std::to_string(mensajes.size());
+    for (const auto& m : mensajes) {
+        texto += "\n  [style " + std::to_string(m.estilo) + "] " + m.texto.toStdString();
+    }
+    return texto;
 }
 
 }  // namespace
 
 void EntornoAsiento::SetUp() {
     EntornoPrograma::SetUp();
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // Resets this accounting global before each test so a value set by one test cannot reach the
     // next.
     accounting::gTalonario() = 0;
+    // The outcome of the build is kept for the run, so each test reports why it failed.
+    const BaseDemo& demo = baseDemo();
+    ASSERT_TRUE(demo.lista) << "demo database not built: " << demo.error.toStdString()
+                            << demo.dir.errorString().toStdString();
     // The copy is named EMPRESA.db because conectar() opens the database EMPRESA in dir_.
-    ASSERT_TRUE(QFile::copy(baseDemo(), dir_.filePath(QStringLiteral("EMPRESA.db"))));
+    QFile origen(demo.archivo);
+    ASSERT_TRUE(origen.copy(dir_.filePath(QStringLiteral("EMPRESA.db")))) << origen.errorString().toStdString();
 }
 
 void EntornoAsiento::TearDown() {
@@ -45,13 +74,14 @@
 }
 
 void EntornoAsiento::ejecutar(const QString& sql) {
-    ASSERT_FALSE(conectado_) << "fixture rows go in before the connection opens";
+    ASSERT_FALSE(conectado_) << kFilasAntes << sql.toStdString();
     // Each call opens its own writable connection to the file, which is why rows must be in place
     // before the shared connection is opened.
     BaseSqlite(dir_.filePath(QStringLiteral("EMPRESA.db")), BaseSqlite::Escritura).ejecutar(sql);
 }
 
 void EntornoAsiento::configurar(const QString& clave, const QString& valor) {
+    ASSERT_FALSE(conectado_) << kFilasAntes << "configurar(" << clave.toStdString() << ")";
     // Deletes first so the key exists at most once. A null value stops after the delete, while an
     // empty non-null text stores an empty value.
     ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
@@ -86,6 +116,8 @@
 }
 
 void EntornoAsiento::ejercicios(const QStringList& filas) {
+    // Checked here too: the assertion in ejecutar() would fail once per statement.
+    ASSERT_FALSE(conectado_) << kFilasAntes << "ejercicios()";
     // Dropped and recreated so the flag columns accept NULL whatever the demo's own table allows.
     ejecutar(QStringLiteral("DROP TABLE MV_EJERCICIOS"));
     ejecutar(QStringLiteral("CREATE TABLE MV_EJERCICIOS (PERIODO smallint NOT NULL PRIMARY KEY, "
@@ -102,20 +134,26 @@
     db.gUsuario = QStringLiteral("ADMIN");
     // The server path points at dir_, where SetUp copied EMPRESA.db.
     db.OpenServerADODB(false, ado::adUseClient, QString(), true, true);
-    ASSERT_TRUE(db.gOpenFlag);
+    ASSERT_TRUE(db.gOpenFlag) << "EMPRESA in " << dir_.path().toStdString()
+                              << " did not open: " << erroresDeProveedor(db.gCnn);
     conectado_ = true;
 }
 
 accounting::Lbc_Asiento EntornoAsiento::asiento() {
     conectar();
+    // A failed assertion only leaves conectar(); the exception ends the test, which has already
+    // failed, before the object reads its configuration.
+    if (!conectado_) throw std::runtime_error("asiento() needs the company connection, which did not open");
     return accounting::Lbc_Asiento();
 }
 
 void EntornoAsiento::verificarManejarError(const QString& operacion) {
     // The check is on the most recent dialog: its text must name the procedure, and it must be the
     // critical Abort/Retry/Ignore dialog.
-    ASSERT_FALSE(ui_.mensajes().empty());
+    ASSERT_FALSE(ui_.mensajes().empty()) << "no error dialog for " << operacion.toStdString();
     const auto& m = ui_.mensajes().back();
-    EXPECT_TRUE(m.texto.contains(QStringLiteral("en el procedimiento ") + operacion)) << m.texto.toStdString();
-    EXPECT_EQ(m.estilo, ui::estilo::AbortarReintentarIgnorar | ui::estilo::Critico);
+    EXPECT_TRUE(m.texto.contains(QStringLiteral("en el procedimiento ") + operacion))
+        << "expected the error dialog of " << operacion.toStdString() << "; " << dialogosMostrados(ui_.mensajes());
+    EXPECT_EQ(m.estilo, ui::estilo::AbortarReintentarIgnorar | ui::estilo::Critico)
+        << dialogosMostrados(ui_.mensajes());
 }
